The address label test renders a sheet of 2 × 2 labels that all show one card, but it checks the drawn text only on the second label. A card that is missing or misplaced on any of the other three labels would go unnoticed in the PNG. The PDF check has a similar gap: apart from 田, each character or line of text only has to turn up once on the whole page. The postal code check even passes when that frame is blank. Please have the test cover all four labels in both outputs, and say which label of the PNG is wrong.

The test builds an A4 sheet from RepeatedPaper(2, 2) with one card for all the labels, renders it and measures where the ink lies in each frame. The measuring happens for a single origin, label{10 + 90 + 2, 15}, which is the right label of the top row. The comment beside it says that every label shows the card, yet nothing tests that claim against the image.

That matters because repeating the card is part of what a label sheet is for. If the left column were shifted, or the second row were blank, the ink rectangles at (102, 15) mm would stay as they are and every image assertion would still pass. A fault in the row pitch is the worst case, since the one origin that is checked lies in the first row and does not depend on that pitch at all.

The PDF part is only slightly better. The count of 田 must be at least 4 * 6, so that character does cover all four labels. The ten other single characters, 山 through 子, go through contains, as do the four longer strings, and contains is satisfied by one occurrence anywhere on the page. A PDF that lost 花 on three labels would still pass.

There is also a hole in the postal check itself. Its only assertion is that postal.left() is below 0.5 * px. Ink probably starts from a default QRect and grows it for each matching pixel, so a frame without ink answers a rectangle whose left is 0, and 0 is below the limit. The other frames are safe from this, because each of them has at least one lower bound on a height, a width or a right edge.

The plan is to run the same frame assertions once per label. I move them into a helper, ExpectCardInk, which takes the image, the label's origin and the resolution, and I call it in a loop over rows and columns. The limits stay exactly as they are. They are all relative to a frame on the card and not to the page, so they should hold equally for each label, give or take a pixel of rounding.

An alternative is to keep the assertions for the second label and only compare the other three labels with it. That needs a new tolerance, and a failure would then say that two labels differ without saying which frame rule is broken. Applying the existing rules everywhere is simpler and invents no new limit. Copying the block three more times is not worth considering.

The origins need a single definition. The literals 10, 90, 2 and 15 sit in the test body today, and the vertical pitch appears nowhere in code. I put the card size and the number of rows and columns next to the frame constants, with a small LabelOrigin function. RepeatedPaper is declared with a default horizontal gap of 200 hundredths and a vertical gap of 0, so the columns are 92 mm apart and the rows 50 mm apart. The sheet is then built from the same row and column constants that the loop uses.

For concrete values, LabelOrigin(0, 1) gives (102, 15), which is the origin used today. LabelOrigin(1, 0) gives (10, 65), a label that no assertion looks at now. If that label came out blank, the present test would accept the image. With the loop, the address height, the name width and several other assertions fail for it.

The blank postal frame is the second example. At 600 dpi, px is about 23.62, so the limit is about 11.8 pixels. With an empty rectangle the present assertion reads 0 < 11.8 and passes. The helper first expects that postal is not empty, so the same image fails. The frame holds 〒100-0001 in 12 points, so a correct rendering certainly leaves ink there.

A failure inside a shared helper would normally point at the same line for every label, which would make the loop awkward to use. SCOPED_TRACE solves that: each iteration adds the row and the column, counted from 0, to any failure message. The assertions stay EXPECT checks, so one bad label does not hide the state of the remaining ones.

Looking at labels further down and across the page raises the question of the image size. If the PNG were too small, the reads past its edge would probably give an invalid colour that counts as dark, and the measurements would be misleading. I therefore assert beforehand that the image reaches the far corner of the last label. That corner is at (192, 115) mm, or about 4535 by 2716 pixels, which an A4 page at 600 dpi easily covers. I also assert that the sheet has exactly one front card, because the whole idea of comparing every label against the same frames rests on it.

For the PDF I replace contains for the single characters with a count per card, multiplied by the number of labels. 田 keeps its 6 and so its bound of 24. 様 stands twice on the card, in the name and in the vertical text, so its bound is 8, while 花 stands once and needs 4. I add 〒, 階 and 請 with one each, so that the postal, address and rotated frames are also represented on every label. The bounds remain minimums, as the one for 田 is today, so an extractor that repeats a character does no harm.

The longer strings keep their contains check. pdftotext runs with -layout, and labels that stand side by side share lines of output with vertical and rotated text in between. How it breaks those lines on each label is its own affair, so demanding four intact copies of 東京都千代田区千代田１－１ would test the extractor more than our PDF. Single characters do not depend on that. The check against the radical ⽥ stays as it is.

What the test should pin down afterwards is that every label of the page carries the card with each frame's text in its place, and that the PDF holds the counted characters once per appearance on each label. The cost is three more scans of the card's frames in the image, which is small beside two renderings at 600 dpi. The comment at the top of the file should say that the placement is checked on each label, because that is now part of the test's promise.

@@ -1,6 +1,7 @@
 // An address label with horizontal, vertical, rotated, distributed and fitted Japanese text,
-// saved and rendered by the command-line tool at 600 dpi to PNG and to PDF: every frame's text
-// is drawn where it belongs, and the PDF gives back the characters that were drawn.
+// saved and rendered by the command-line tool at 600 dpi to PNG and to PDF: on each label of the
+// page every frame's text is drawn where it belongs, and the PDF gives back the characters that
+// were drawn.
 
 #include "SheetFixtures.h"
 
@@ -30,6 +31,16 @@
 const TFrame kSender{"sender", TCoordRect(300, 4100, 6000, 4700)};
 const TFrame kVertical{"vertical", TCoordRect(6200, 300, 7500, 4700)};
 const TFrame kRotated{"rotated", TCoordRect(7700, 300, 8700, 4700)};
+
+// The sheet of these cards: the labels start at (10, 15) mm, the columns are 2 mm apart and the
+// rows touch.
+constexpr int kRows = 2, kColumns = 2;
+constexpr double kCardWidth = 90, kCardHeight = 50;
+
+// The top-left corner of a label on the paper, in millimetres.
+QPointF LabelOrigin(int row, int column) {
+    return QPointF(10 + column * (kCardWidth + 2), 15 + row * kCardHeight);
+}
 
 TDrawCharacter* Add(std::vector<std::unique_ptr<TDrawObject>>& objects, const TFrame& frame, QStringList lines) {
     auto text = std::make_unique<TDrawCharacter>();
@@ -93,11 +104,41 @@
     return ink;
 }
 
+// Checks that every frame's text is drawn where it belongs on the label at that origin.
+void ExpectCardInk(const QImage& image, QPointF label, int dpi) {
+    const double px = dpi / 25.3999;
+    const QRect postal = Ink(image, label, kPostal.rect, dpi);
+    EXPECT_FALSE(postal.isEmpty());
+    EXPECT_LT(postal.left(), 0.5 * px);  // left aligned
+    const QRect address = Ink(image, label, kAddress.rect, dpi);
+    EXPECT_GT(address.height(), 2 * 3.5 * px);  // two lines of 11 points
+    // Fitted: the name fills the frame's width.
+    const QRect name = Ink(image, label, kName.rect, dpi);
+    EXPECT_GT(name.width(), 0.9 * (57 - 1.6) * px);
+    EXPECT_GT(name.height(), 0.6 * (15 - 1.6) * px);
+    // Distributed: four characters spread over the whole width.
+    const QRect sender = Ink(image, label, kSender.rect, dpi);
+    EXPECT_LT(sender.left(), 0.5 * px);
+    EXPECT_GT(sender.right(), (57 - 1.6 - 0.5) * px);
+    // Vertical: two columns from the right edge downwards, the first ten characters long.
+    const QRect vertical = Ink(image, label, kVertical.rect, dpi);
+    EXPECT_GT(vertical.height(), 9 * 4.2 * px * 0.95);
+    EXPECT_LT(vertical.width(), 2.5 * 4.3 * px);
+    EXPECT_GT(vertical.right(), (13 - 1.6 - 1.5) * px);
+    // Rotated: red text running upwards in a tall frame, centred along it.
+    const QRect rotated = Ink(image, label, kRotated.rect, dpi, true);
+    EXPECT_GT(rotated.height(), 5 * 4.9 * px * 0.9);
+    EXPECT_LT(rotated.width(), 5.5 * px);
+    const double frameHeight = (44 - 1.6) * px;
+    EXPECT_NEAR(rotated.top() + rotated.height() / 2.0, frameHeight / 2, 1.0 * px);
+}
+
 }  // namespace
 
 TEST_F(SheetTest, AnAddressLabelRendersAndItsPdfKeepsTheText) {
     // A4 with 2 × 2 labels of 90 × 50 mm from (10, 15) mm, one card for all of them.
-    auto sheet = MakeSheet(RepeatedPaper(2, 2), false);
+    auto sheet = MakeSheet(RepeatedPaper(kRows, kColumns), false);
+    ASSERT_EQ(sheet->FrontCards().Count(), 1);
     sheet->FrontCards().Items(0).AddObjects(AddressLabel());
     const QString doc = Path(QStringLiteral("address.vmd"));
     ASSERT_TRUE(sheet->SaveToFile(doc));
@@ -120,32 +161,16 @@
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     constexpr int dpi = 600;
     const double px = dpi / 25.3999;
-    // Every label of the page shows the card; the checks look at the second one (right column).
-    const QPointF label{10 + 90 + 2, 15};
-
-    const QRect postal = Ink(image, label, kPostal.rect, dpi);
-    EXPECT_LT(postal.left(), 0.5 * px);  // left aligned
-    const QRect address = Ink(image, label, kAddress.rect, dpi);
-    EXPECT_GT(address.height(), 2 * 3.5 * px);  // two lines of 11 points
-    // Fitted: the name fills the frame's width.
-    const QRect name = Ink(image, label, kName.rect, dpi);
-    EXPECT_GT(name.width(), 0.9 * (57 - 1.6) * px);
-    EXPECT_GT(name.height(), 0.6 * (15 - 1.6) * px);
-    // Distributed: four characters spread over the whole width.
-    const QRect sender = Ink(image, label, kSender.rect, dpi);
-    EXPECT_LT(sender.left(), 0.5 * px);
-    EXPECT_GT(sender.right(), (57 - 1.6 - 0.5) * px);
-    // Vertical: two columns from the right edge downwards, the first ten characters long.
-    const QRect vertical = Ink(image, label, kVertical.rect, dpi);
-    EXPECT_GT(vertical.height(), 9 * 4.2 * px * 0.95);
-    EXPECT_LT(vertical.width(), 2.5 * 4.3 * px);
-    EXPECT_GT(vertical.right(), (13 - 1.6 - 1.5) * px);
-    // Rotated: red text running upwards in a tall frame, centred along it.
-    const QRect rotated = Ink(image, label, kRotated.rect, dpi, true);
-    EXPECT_GT(rotated.height(), 5 * 4.9 * px * 0.9);
-    EXPECT_LT(rotated.width(), 5.5 * px);
-    const double frameHeight = (44 - 1.6) * px;
-    EXPECT_NEAR(rotated.top() + rotated.height() / 2.0, frameHeight / 2, 1.0 * px);
+    // The image reaches the far corner of the last label.
+    const QPointF last = LabelOrigin(kRows - 1, kColumns - 1);
+    ASSERT_GE(image.width(), (last.x() + kCardWidth) * px);
+    ASSERT_GE(image.height(), (last.y() + kCardHeight) * px);
+    // Every label of the page shows the card.
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "label in row " << row << ", column " << column);
+            ExpectCardInk(image, LabelOrigin(row, column), dpi);
+        }
 
     // The PDF's text is the document's characters (田, not the radical ⽥).
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
@@ -155,10 +180,16 @@
     const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
     for (const char16_t* s : {u"〒100-0001", u"東京都千代田区千代田１－１", u"千代田ビル３階", u"請求書在中"})
         EXPECT_TRUE(extracted.contains(QString::fromUtf16(s))) << QString::fromUtf16(s).toStdString() << "\n" << extracted.toStdString();
-    for (const char16_t* s : {u"山", u"太", u"郎", u"様", u"ご", u"依", u"頼", u"主", u"花", u"子"})
-        EXPECT_TRUE(extracted.contains(QString::fromUtf16(s))) << QString::fromUtf16(s).toStdString();
+    // Each label gives back its own characters, as often as they stand on the card.
+    struct TCharCount {
+        char16_t character;
+        int onCard;
+    };
+    const TCharCount counts[] = {{u'〒', 1}, {u'階', 1}, {u'山', 1}, {u'太', 1}, {u'郎', 1}, {u'様', 2}, {u'ご', 1},
+                                 {u'依', 1}, {u'頼', 1}, {u'主', 1}, {u'花', 1}, {u'子', 1}, {u'田', 6}, {u'請', 1}};
+    for (const TCharCount& c : counts)
+        EXPECT_GE(extracted.count(QChar(c.character)), c.onCard * kRows * kColumns) << QString(QChar(c.character)).toStdString();
     EXPECT_FALSE(extracted.contains(QChar(0x2F65))) << "the radical ⽥ in place of 田";
-    EXPECT_GE(extracted.count(QChar(u'田')), 4 * 6);  // six on each of the four labels
 }
 
 #endif
